Closing the daily reward popup while its opening animation is still playing does not stop that animation. The close button goes on popping in inside the shrinking body, and if the popup is opened again soon afterwards, the leftover animation disturbs the new opening, so the close button loses its own pop. A further close request during the shrink also starts the shrink over, which keeps the popup on screen longer. Closing should end the opening at once, a new opening should start clean, and a repeated close should let the running shrink finish on time.

The popup has two animations. Opening builds a sequence that scales the body from half size to full size and then does the same for the close button, each over ANIMATION_TIME. Closing scales the body back to half size and switches the object off when that tween completes. Both paths try to clear earlier animations first, with Tween::Kill on the body and, when opening, on the close button too.

Those calls do not do what they appear to do. Tween::Kill with a target works on top-level tweens, and tweens inside a sequence are left to their sequence. The two opening pops are nested, so killing the body or the close button never reaches them. The sequence itself has only SetLink(this), which ties its life to the component but gives it no target to be found by. Nothing in OnClickClose or OnEnable can therefore stop an opening that is under way.

A close at 0.3 s after opening shows the effect. The shrink runs from 0.3 s to 0.8 s, but the sequence keeps going and reaches the close button's tween at 0.5 s. Between 0.5 s and 0.8 s the button grows from half size while the body around it shrinks. The object is switched off at 0.8 s, yet the sequence still has 0.2 s left, because tweens run whether or not their target is active.

If the popup is opened again at 0.9 s, OnEnable puts the close button back to half size, and the old sequence overwrites that scale on its next update. By 1.0 s it has driven the button to full size. The new sequence reaches its own button tween at 1.4 s, and DOScale reads its start value when the tween starts, so it goes from 1 to 1 and the button does not pop at all. With the old sequence killed in OnClickClose at 0.3 s, the button stays at half size through the shrink, and after the second opening it waits at half size until 1.4 s and then pops as intended.

There is a second weakness in the same place. OnClickClose kills a shrink that is already running and starts a new one. With a first close at 2.0 s and another at 2.4 s, the object is switched off at 2.9 s instead of 2.5 s, and further calls push the end out again. This does not need a player tapping the button twice, since MyReward.cpp and SceneRewards.cpp call OnClickClose as well, so a gift claimed during the shrink probably leads to such a call.

The sequence needs a target, and the choice matters. Giving it the body would be the shortest fix, because the existing Kill calls would then find it. But the shrink also targets the body, since DOScale targets the transform it is given, and a question such as "is the body being tweened" could no longer tell an opening from a closing. I need that distinction to ignore a repeated close without ignoring a close that arrives during the opening. So the sequence takes the popup component as its target, and the body remains the target of the shrink alone.

Keeping the sequence handle in a member would also work, but that means changing the class declaration for something the tween engine can already look up. A boolean for "closing" has the same cost, and it would have to be reset whenever the popup is switched off from outside or opened again in the middle of a shrink. Asking Tween::IsTweening about the body reads the real state and has nothing to reset.

The rule about targets goes into three small helpers in an unnamed namespace, with a comment explaining why nested pops cannot be found by their own transforms. IsShrinking asks about the body, StopOpening kills by the popup, and StopAnimations clears both animations along with any top-level tween on the close button. OnEnable calls StopAnimations before it sets any scale. That order keeps the leftovers from touching the new starting values, and it also removes a pending shrink whose OnComplete would otherwise switch off the popup that has just opened.

In OnClickClose the order needs some care. The request to hide the custom banner stays first, so it is still made on every call, including one that is otherwise ignored. The branch without a mainDisplay stays ahead of the new check and still switches the object off directly. Only then does a running shrink cause an early return. Past that point no shrink exists, so stopping the opening is enough, and the separate kill on mainDisplay has nothing left to do.

Stopping the sequence does not complete it. The body keeps the scale it has reached, and the shrink starts from there, so a close in the middle of the opening does not jump to full size first. The close button also stays where it is, which is fine, because the next opening sets both scales to half size again. A close after the full 1 s opening behaves as it does today, since the finished sequence is already gone and the kill finds nothing.

One assumption should be checked. If other code ran its own top-level tween on mainDisplay, a close during it would be taken for a repeated close and ignored, whereas today that tween is killed. It is probably only this component that scales the body, and the component itself is likewise unlikely to be used as a tween target anywhere else.

A test should open the popup, advance 0.3 s, close it, and check at 0.7 s that the close button is still at half size and at just past 0.8 s that the object is inactive. It should then reopen at 0.9 s and check that the button is at half size at 1.2 s and at full size once the new opening is over. Another case should close twice, 0.4 s apart, and expect the object to be off 0.5 s after the first call. An uninterrupted opening followed by a single close deserves a check too, so that the usual timing stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Runs the popup from opening to closing and draws the gift row from the player record. Opening
  * brings the claim state up to date, which may start a new row, then pops the body and the close
- * button in; closing shrinks the body before the object is switched off. The claim state lives in
- * the record, so a redraw can be repeated at no cost to it.
+ * button in; closing stops what is left of the opening and shrinks the body before the object is
+ * switched off. Either can interrupt the other: a close during the opening takes over from the
+ * scale reached, and an opening clears whatever an earlier one or a shrink left running. The claim
+ * state lives in the record, so a redraw can be repeated at no cost to it.
  */
 #include "game/progression/rewards/DailyReward.h"
 
@@ -18,6 +20,27 @@
 #include "game/progression/rewards/MyReward.h"
 #include "game/progression/rewards/RewardRecord.h"
 #include "game/services/IBanners.h"
+
+namespace {
+// Tween::Kill and Tween::IsTweening look at top-level tweens, so neither finds the pops nested in
+// the opening sequence when asked about the body or the close button. The sequence is found by a
+// target of its own, the popup; the body is the target of the closing shrink alone. The helpers
+// below rely on that split to tell the two animations apart.
+
+// The popup is closing: its body shrinks, and the object is switched off at the end.
+bool IsShrinking(const DailyReward& popup) { return Tween::IsTweening(popup.mainDisplay); }
+
+// Ends the opening where it is: the body and the close button keep the scale they have reached.
+void StopOpening(const DailyReward& popup) { Tween::Kill(&popup); }
+
+// Ends the opening and the shrink, whichever is running. A killed shrink no longer switches the
+// popup off.
+void StopAnimations(const DailyReward& popup) {
+    StopOpening(popup);
+    Tween::Kill(popup.mainDisplay);
+    if (popup.btnClose) Tween::Kill(popup.btnClose->transform);
+}
+}  // namespace
 
 void DailyReward::OnCloned(const CloneMap& map) {
     for (MyReward*& r : rewards) map.RemapInPlace(r);
@@ -36,14 +59,17 @@
     Transform* body = mainDisplay;
     Transform* close = btnClose ? btnClose->transform : nullptr;
     if (body) {
-        Tween::Kill(body);
+        // Tweens run on while the popup is inactive, so an earlier opening may not be over yet. It
+        // goes before any scale is set: left alone it would grow the close button during its wait,
+        // and the button's own tween would then start at full size and show no pop.
+        StopAnimations(*this);
         body->SetLocalScale(Vector3(0.5f, 0.5f, 1));
-        Sequence s = Tween::Sequence().SetLink(this);
+        // The target is what StopOpening finds the sequence by.
+        Sequence s = Tween::Sequence().SetTarget(this).SetLink(this);
         s.Append(DOScale(body, Vector3(1, 1, 1), ANIMATION_TIME).SetEase(Ease::OutBack));
         if (close) {
-            Tween::Kill(close);
             // Halved now although its own tween comes second: it waits at half size for the 0.5 s
-            // the body takes, and the whole opening lasts 1 s.
+            // the body takes, and the whole opening lasts 1 s unless a close cuts it short.
             close->SetLocalScale(Vector3(0.5f, 0.5f, 1));
             s.Append(DOScale(close, Vector3(1, 1, 1), ANIMATION_TIME).SetEase(Ease::OutBack));
         }
@@ -52,15 +78,20 @@
 }
 
 void DailyReward::OnClickClose() {
+    // Asked for on every call, also on one that finds the popup closing already.
     Service<IBanners>::Get().SetCustomBannerVisible(false);
-    Handle<GameObject> self(gameObject);
     if (!mainDisplay) {
         gameObject->SetActive(false);
         return;
     }
-    Tween::Kill(mainDisplay);
+    // A repeated close leaves the running shrink alone: starting it over would keep the popup on
+    // screen for another ANIMATION_TIME.
+    if (IsShrinking(*this)) return;
+    // Otherwise the close button would go on popping in while the body around it shrinks.
+    StopOpening(*this);
+    Handle<GameObject> self(gameObject);
     // Switching off waits for the end of the tween, as an inactive popup would not show the
-    // shrink.
+    // shrink. The tween keeps the body as its target, which is what IsShrinking asks about.
     DOScale(mainDisplay, Vector3(0.5f, 0.5f, 1), ANIMATION_TIME).SetEase(Ease::InBack).SetLink(this).OnComplete([self] {
         if (self) self->SetActive(false);
     });
